Gamma and beta mishandle overflow. For large x, such as 1000, `lanczos_gamma` returns NaN instead of the +inf it gives at 172, and far negative arguments off the integers inherit that NaN instead of reaching zero. For positive operands, `beta_numerical` returns 0 when only the gamma of the sum overflows, as at (171.5, 0.5), and NaN or inf when a gamma overflows and an operand is below 1/2. With one operand huge, the logarithmic form loses its digits. Callers should get the true value in these cases. In-range results and the plain quotient for non-positive beta operands should stay.

The trouble in both functions is that an intermediate leaves the f64 range and the code either lets that turn into NaN or mistakes it for a result. In `lanczos_gamma` the path taken when `power` overflows splits it into two halves and multiplies `exp(-t)` in between. That works close to the top of the range, but nothing stops much larger arguments from taking the same path.

Take x = 1000. Then z is 999 and t is 1006.5, so `power` is infinite, and `half`, which is 1006.5 raised to 499.75, is infinite too. `std::exp(-1006.5)` underflows to zero, so the product contains inf times 0 and the function returns NaN. At x = 172 the existing test expects `INFINITY`, so the function changes its answer from overflow to "not a number" as the argument grows. The reflection line passes this on: for x = -1000.5 it divides by a sine times `lanczos_gamma(1001.5)`, which is NaN, although the true value is far below the smallest subnormal.

The fix for gamma is to decide overflow before any of the pieces are computed. Gamma(172) is 171!, about 1.24e309, and gamma increases from there, so every x from 172 on can return `INFINITY` at once. I choose 172 rather than the exact crossing near 171.62, because a rounded crossing constant could change the result of an argument right beside it. Between the two, the split product still decides by itself. With the guard in place, z stays below 171 on the split path, so each half is finite and `exp(-t)` is not zero. The reflection for -1000.5 then divides by an infinity and yields a zero, possibly a negative one.

In `beta_numerical` the weak point is the test on `direct`. It asks whether the quotient is finite, but a finite product divided by an infinite `lanczos_gamma(a + b)` is 0, which passes that test. For (171.5, 0.5) the two gammas multiply to about 1.68e308, the sum is 172, and the function returns 0. The true value is about 0.1354, close to the 0.1358 that the tests already expect at (170.5, 0.5). A plausible-looking zero is worse than NaN here, because nothing downstream can recognise it as a failure. So I check the product and the divisor separately, and use the quotient for positive operands only when both are finite.

The second gap is the `a < 0.5 || b < 0.5` escape, which returns `direct` even when it is not finite. For (0.25, 300) both the product and the divisor overflow, so the result is NaN, while the true value is about 0.8714. The escape exists because `lanczos_log_gamma` is only meant for x >= 1/2. Reflection removes that limit for positive x: ln pi minus the logarithm of the sine minus the log gamma of 1 - x. I take the two logarithms separately instead of the logarithm of the quotient, because pi over the sine can itself overflow for a subnormal x.

Simply dropping the escape would replace NaN with wrong numbers in another case. When one operand is huge, the log gammas of a and of a + b are enormous and nearly equal, and their difference keeps few or no correct digits. At (1e20, 2) the sum rounds back to 1e20, the two terms cancel completely and the present code returns about 1, whereas the true value is about 1e-40. I therefore compute ln Gamma(x) - ln Gamma(x + y) as one expression, with the leading terms combined through `std::log1p`. For (1e20, 2) this gives 2 - 2 - 2 ln(1e20), about -92.1, and the exponential of that is the expected 1e-40.

That combined form needs x >= 1/2, since the series has a term that divides by z + 1. If even the larger operand is below 1/2, the sum is below 1 and the plain difference of log gammas is safe, so the helper falls back to it. This also covers two tiny operands: (1e-200, 1e-200) gives inf today because the product overflows, and gives about 2e200 with the logarithms.

The opposite extreme is two huge operands. The log gamma of the smaller one could then overflow and produce inf minus inf. Beta decreases in each positive operand, and B(600, 600) is already below 2^-1199, well under the smallest subnormal 2^-1074. If the smaller operand exceeds 600, returning 0.0 is therefore exact to rounding, and no logarithm is needed.

For operands at or below zero I keep the quotient of gammas as it is. The signs and poles there need their own treatment, and extending the logarithms to them would be a separate piece of work. They do see the corrected gamma: (-1000.5, 0.5) goes from NaN to zero, which is right because the sum -1000 is a pole of the divisor.

Among the callers, the zeta kernel multiplies `lanczos_gamma(1.0 - s)` by `std::pow(kPi, s - 1.0)`. Where gamma used to be NaN, that power is already zero, so the product of the two is still NaN there. The evaluator code for gamma and beta wraps the returned double in a floating expression, so users probably see the corrected values directly. Beta results in range keep the same order of multiplication and division, so their bits should not move.

Tests should pin `lanczos_gamma(1000.0)` to `INFINITY` and `lanczos_gamma(-1000.5)` to zero. For beta they should cover (171.5, 0.5), (0.25, 300), (1e20, 2) and (1e-200, 1e-200) with relative tolerances, and (1e308, 1e308) as exactly zero. The existing check at (300, 300) now goes through the combined form and has to stay within its 1e-8 tolerance, which the formula should meet easily, since its terms are only in the thousands.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// Gamma(x) is beyond the f64 range from here on: Gamma(172) = 171! > 1.2e309.
+constexpr double kGammaOverflow = 172.0;
+// With both operands above this, B(a, b) < 2^-1199: far below the smallest
+// subnormal, 2^-1074.
+constexpr double kBetaUnderflow = 600.0;
 constexpr double kLanczos[] = {
     0.9999999999998099,   676.5203681218851,     -1259.1392167224028,
     771.3234287776531,    -176.6150291621406,    12.507343278686905,
@@ -35,17 +40,35 @@
   return sum;
 }
 
-// ln Gamma(x) for x >= 1/2 by the same approximation.
+// ln Gamma(x) for x > 0 by the same approximation, with the reflection formula
+// below 1/2. The logarithms of pi and the sine are taken apart: their quotient
+// overflows for a subnormal x.
 double lanczos_log_gamma(double x) noexcept {
+  if (x < 0.5) return std::log(kPi) - std::log(std::sin(kPi * x)) - lanczos_log_gamma(1.0 - x);
   const double z = x - 1.0;
   const double t = z + 7.0 + 0.5;
   return (z + 0.5) * std::log(t) - t + std::log(2.5066282746310002 * lanczos_sum(z));
+}
+
+// ln Gamma(x) - ln Gamma(x + y) for x, y > 0. For a large x the two logarithms
+// are huge and nearly equal: their leading terms are combined beforehand, so
+// that the difference keeps its digits.
+double log_gamma_drop(double x, double y) noexcept {
+  // Here z + 1 may round to zero in the series, and nothing is large.
+  if (x < 0.5) return lanczos_log_gamma(x) - lanczos_log_gamma(x + y);
+  const double z = x - 1.0;
+  const double t = z + 7.0 + 0.5;
+  const double series = std::log(lanczos_sum(z) / lanczos_sum(z + y));
+  return y - (z + 0.5) * std::log1p(y / t) - y * std::log(t + y) + series;
 }
 }  // namespace
 
 double lanczos_gamma(double x) noexcept {
   if (!std::isfinite(x)) return NAN;
   if (is_nonpositive_integer(x)) return INFINITY;
+  // Decided before the product below is formed: for a large x its factors are
+  // inf and 0, which would make a NaN of the overflow.
+  if (x >= kGammaOverflow) return INFINITY;
   if (x < 0.5) return kPi / (std::sin(kPi * x) * lanczos_gamma(1.0 - x));
   const double z = x - 1.0;
   const double t = z + 7.0 + 0.5;
@@ -53,18 +76,28 @@
   const double power = std::pow(t, z + 0.5);
   if (std::isfinite(power)) return (power * 2.5066282746310002) * std::exp(-t) * sum;
   // Near the top of the f64 range t^(z + 1/2) alone overflows while Gamma(x)
-  // does not: split the power and let exp(-t) scale it down in between.
+  // does not: split the power and let exp(-t) scale it down in between. With
+  // z < 171 here, each half is finite and exp(-t) is above zero.
   const double half = std::pow(t, (z + 0.5) / 2);
   return (half * 2.5066282746310002 * std::exp(-t) * sum) * half;
 }
 
+// The quotient of the gammas while they are in range. For positive operands
+// an overflow of any of them says nothing about B(a, b), which is then taken
+// in logarithms; other operands always get the quotient.
 double beta_numerical(double a, double b) noexcept {
   if (!std::isfinite(a) || !std::isfinite(b)) return NAN;
-  const double direct = lanczos_gamma(b) * lanczos_gamma(a) / lanczos_gamma(a + b);
-  // Large arguments overflow the gammas though their quotient is finite:
-  // there it is taken in logarithms.
-  if (std::isfinite(direct) || a < 0.5 || b < 0.5) return direct;
-  return std::exp(lanczos_log_gamma(a) + lanczos_log_gamma(b) - lanczos_log_gamma(a + b));
+  const double product = lanczos_gamma(b) * lanczos_gamma(a);
+  const double divisor = lanczos_gamma(a + b);
+  // Both are tested, not their quotient: a finite product over an overflowed
+  // divisor is a finite 0 and would pass for a result.
+  const bool in_range = std::isfinite(product) && std::isfinite(divisor);
+  if (in_range || a <= 0 || b <= 0) return product / divisor;
+  const double lower = std::fmin(a, b);
+  const double upper = std::fmax(a, b);
+  // Also keeps ln Gamma(lower) itself from overflowing.
+  if (lower > kBetaUnderflow) return 0.0;
+  return std::exp(lanczos_log_gamma(lower) + log_gamma_drop(upper, lower));
 }
 
 double digamma_numerical(double x) noexcept {
